When a line is fitted to a blend, or to the blends on both its ends, the fit stakes everything on one tangent. If the line will not move onto the best-scoring one, for instance because that would turn the line over, the fit fails even though another tangent is permitted and within reach. One degenerate tangent likewise ends the fit, or takes a sound one with it. The fit should instead settle on the best tangent that the line accepts, and fail only when none is left. Tangents ruled out by the line's cross-over value, or too far off, must stay excluded.

The weakness is in how the fit ends. FitLineSingle builds two candidate tangents, scores both, picks one with `s2 < s1` and returns whatever Apply returns for that one. FitLineDouble does the same with up to four candidates: its loop keeps the lowest score, and the function then returns `Apply(line, cand[best]->line)`. In both functions the losing candidates are forgotten once a winner is known.

Apply can fail, though. Its first statement returns false when `SetEnds` does, and the declaration of SetEnds in ske_Line says that it returns false, with nothing changed, for a degenerate result or for a move that would turn the line over. The score does not probably know about that refusal, because it only rates positions. So a candidate can have the lowest score and still be one that the line will not take, and the fit then reports failure while a usable tangent sits next to it.

A single blend shows it with small numbers. Take the circle's centre at (0,0), radius 4, and the fixed end f at (5,0). Theta is 0 and the two touching points are p1 = (3.2, 2.4) and p2 = (3.2, -2.4). Let the line run at present from (5,0) to (4,1), so its direction is (-1, 1), and let it have no earlier tangent to hold to.

Suppose the scores come out as 36 for the first tangent and 13.2 for the second, which can happen when the first crosses other geometry and is penalised for it. Today `second` is true and Apply gets the tangent to p2, whose direction is (-1.8, -2.4). Its dot product with (-1, 1) is -0.6, so the line would swing by more than a right angle. SetEnds probably counts that as turning over, and the fit returns false.

The tangent to p1 has the direction (-1.8, 2.4) and a dot product of 4.2 with the present direction, so the line has no reason to refuse it. Its score of 36 is far below kTooFar. With the new selection the second tangent is tried first, is refused and is discarded. The first is then the best one left, the line moves onto it, its cross-over becomes -1 and the fit returns true.

The fallback must not weaken the rule that a line keeps its kind of tangent. A ruled-out candidate carries kRuledOut, which is 10000000001.0, while kTooFar is 1e10. If the line in the example is already fitted as -2, I expect the first tangent to be scored kRuledOut instead of 36. After the second is refused, the first is the lowest that remains, but it fails the comparison with kTooFar and the fit returns false as it does today. I extend the comment on kRuledOut, because a ruled-out candidate can now also reach the lowest score by outlasting the others.

Degenerate candidates have the same shape of problem. FitLineSingle returns false if either line is not OK, FitLineDouble returns false if either outer tangent is not OK, and the inner tangents are dropped as a pair when only one of them is bad. This is a rare case, since the tangents have to be about as short as the tolerance for it to arise. Still, the right answer is the same: the bad candidate should go, and the others should compete. Treating it in the same place gives one rule for both functions.

I split the work into three small helpers in the anonymous namespace. ScoreAll drops candidates that are not OK and scores the rest, LowestScore finds the best one that is left, and ApplyBest tries them in order. ScoreLine is a public const member of ske_Blend, so ScoreAll can call it through a reference to the blend, and the class declaration does not have to change. The score is stored in Candidate itself, which spares a second array that would have to be kept in step with the first.

I consider two other ways. One is to fold a turn-over test into the score, so that a refused tangent never wins. That would repeat in ske_Blend a criterion that belongs to SetEnds, and the two could drift apart. Asking the line and accepting its answer keeps the decision in one place. The other is to sort the candidates by score first. With at most four of them, picking the minimum again after each refusal is just as clear and keeps the tie rule explicit.

Trying again after a refusal is safe only because the failed attempt leaves no trace. Apply touches the cross-over value and the regenerated flag after SetEnds has succeeded, and SetEnds promises to change nothing when it returns false. Each candidate owns its points, so nothing that a later attempt reads has been moved either. The loop ends because every pass returns or resets one candidate.

Ties and odd scores keep their present outcome. LowestScore uses a strict comparison, so the earlier candidate wins a tie, just as `s2 < s1` and `s < bestScore` have it now. I write the distance test as `!(score < kTooFar)`, so that a score that is not a number still ends the fit with false, as it does with the present `if`. When the first choice is accepted, the line ends up exactly where it does now.

The existing debug texts stay the same, including the slight difference in wording between the single and the double fit, which is why ApplyBest takes both as arguments. At debug level 2 or higher there are two further notes, one for a degenerate tangent and one for a refusal. After a refusal the best-line note appears again for the next candidate. The Say bodies only print, so the fit does not depend on them.

For callers, the difference is that FitLine can return true where it used to return false. ske_Blend.cpp calls it while building and regenerating blends and acts on a false result, so there a blend may now survive a change that used to be rejected. That is the intention. A caller that gets false still has a line that the fit has not moved, since every refused attempt leaves it alone.

A test should pin the numeric example above with a cross-over of 0 and check the return value, the new end near (3.2, 2.4) and a cross-over of -1. It should repeat the example with a cross-over of -2 and expect false with the line unmoved. A double blend deserves the same pair of checks, because there the next choice may be an inner tangent after an outer one is refused. An ordinary fit whose first choice is accepted should keep its present result. How exactly SetEnds decides that a line turns over still has to be checked before the test's coordinates are fixed.

@@ -2,7 +2,10 @@
 // with a blend on each end becomes a common tangent of the two circles. The candidate tangents
 // are scored against the line's present position; the line keeps the kind of tangent it was
 // fitted as before (its cross-over value) and avoids crossing the blend's other geometry.
+// A tangent that is degenerate, or that the line refuses to be moved onto, gives way to the next
+// best one; the fit fails when none is left that is near enough.
 #include <cmath>
+#include <memory>
 
 #include "app/pnt/pnt_DebugPrint.h"
 #include "app/typ/typ_DebugFlags.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Just above kTooFar, so a ruled-out candidate fails the final distance test even when it has the
-// lowest score.
+// Just above kTooFar, so a ruled-out candidate fails the distance test even when it has the lowest
+// score, be it from the start or because the line has refused the better ones.
 constexpr double kRuledOut = 10000000001.0;
 constexpr double kTooFar = 1e10;
 
@@ -46,13 +49,16 @@
     // is given their addresses. Copying is disabled for the same reason.
     gsl_Point start, end;
     ske_Line line;
+    // Lower is better; a candidate that has not been scored counts as ruled out.
+    double score = kRuledOut;
     Candidate(const gsl_Point& s, const gsl_Point& e, int crossOver) : start(s), end(e), line(&start, &end) {
         line.SetCrossOver(crossOver);
     }
     Candidate(const Candidate&) = delete;
 };
 
-// Moves the line onto the winner and records the tangent it now is.
+// Moves the line onto the candidate and records the tangent it now is. False when the line refuses
+// the move (it would turn over, say); the line is then unchanged and can be offered another one.
 bool Apply(ske_Line* line, const ske_Line& best) {
     if (!line->SetEnds(best.Start(), best.End())) return false;
     // The value changes when the line has gained or lost a second blend: single-blend tangents use
@@ -63,6 +69,52 @@
     }
     line->SetRegenerated(true);
     return true;
+}
+
+// Scores the candidates there are. One whose ends coincide is no line to move onto: it is dropped
+// here and leaves the choice to the others.
+void ScoreAll(const ske_Blend& blend, const ske_Line* line, const ske_Line& reference,
+              std::unique_ptr<Candidate>* cand, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!cand[i]) continue;
+        if (!cand[i]->line.OK()) {
+            Say(__LINE__, [&](std::ostream& os) { os << "Tangent " << i + 1 << " is degenerate"; });
+            cand[i].reset();
+            continue;
+        }
+        cand[i]->score = blend.ScoreLine(line, reference, cand[i]->line);
+    }
+}
+
+// The index of the lowest score among the candidates that are left, -1 when there are none; on a
+// tie the earlier candidate stays.
+int LowestScore(const std::unique_ptr<Candidate>* cand, int count) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!cand[i]) continue;
+        if (best < 0 || cand[i]->score < cand[best]->score) best = i;
+    }
+    return best;
+}
+
+// Moves the line onto the best candidate that it accepts. Every pass returns or drops the candidate
+// that was refused, so the loop ends. The notes are the debug texts of the calling fit.
+bool ApplyBest(ske_Line* line, std::unique_ptr<Candidate>* cand, int count, const char* bestNote,
+               const char* tooFarNote) {
+    for (;;) {
+        const int best = LowestScore(cand, count);
+        if (best < 0) return false;
+        Say(__LINE__, [&](std::ostream& os) { os << bestNote << best + 1; });
+        // The others score no better, so they are too far off (or ruled out) as well. Written so
+        // that a score that is not a number fails too.
+        if (!(cand[best]->score < kTooFar)) {
+            Say(__LINE__, [&](std::ostream& os) { os << tooFarNote; });
+            return false;
+        }
+        if (Apply(line, cand[best]->line)) return true;
+        Say(__LINE__, [&](std::ostream& os) { os << "The line refuses tangent " << best + 1; });
+        cand[best].reset();
+    }
 }
 
 }  // namespace
@@ -105,16 +157,11 @@
     const double theta = std::atan2(f.Y() - c.Y(), f.X() - c.X());
     const gsl_Point p1 = OnCircle(c, r, theta + M_PI / 2.0 - beta);
     const gsl_Point p2 = OnCircle(c, r, theta - M_PI / 2.0 + beta);
-    const Candidate c1(atEnd ? f : p1, atEnd ? p1 : f, -1);
-    const Candidate c2(atEnd ? f : p2, atEnd ? p2 : f, -2);
-    if (!c1.line.OK() || !c2.line.OK()) return false;
-    const double s1 = ScoreLine(line, reference.line, c1.line);
-    const double s2 = ScoreLine(line, reference.line, c2.line);
-    const bool second = s2 < s1;
-    Say(__LINE__, [&](std::ostream& os) { os << "ske_Line on single blend, best = " << (second ? 2 : 1); });
-    if ((second ? s2 : s1) < kTooFar) return Apply(line, second ? c2.line : c1.line);
-    Say(__LINE__, [](std::ostream& os) { os << "Tang1 - Best line is too far off"; });
-    return false;
+    std::unique_ptr<Candidate> cand[2];
+    cand[0].reset(new Candidate(atEnd ? f : p1, atEnd ? p1 : f, -1));
+    cand[1].reset(new Candidate(atEnd ? f : p2, atEnd ? p2 : f, -2));
+    ScoreAll(*this, line, reference.line, cand, 2);
+    return ApplyBest(line, cand, 2, "ske_Line on single blend, best = ", "Tang1 - Best line is too far off");
 }
 
 bool ske_Blend::FitLineDouble(ske_Line* line, ske_Blend* other) {
@@ -153,7 +200,6 @@
     std::unique_ptr<Candidate> cand[4];
     cand[0].reset(make(theta + M_PI / 2.0 - alpha, theta + M_PI / 2.0 - alpha, 1));
     cand[1].reset(make(theta - M_PI / 2.0 + alpha, theta - M_PI / 2.0 + alpha, 2));
-    if (!cand[0]->line.OK() || !cand[1]->line.OK()) return false;
     // Inner tangents pass between the circles, so the circles must be apart. The radii point in
     // opposite directions: r = 3, r2 = 1 and d = 8 give a beta of 30 degrees, touching P at theta
     // + 60 and P2 at theta - 120.
@@ -161,29 +207,10 @@
         const double beta = std::asin((r + r2) / d);
         cand[2].reset(make(theta + M_PI / 2.0 - beta, theta - M_PI / 2.0 - beta, 3));
         cand[3].reset(make(theta - M_PI / 2.0 + beta, theta + M_PI / 2.0 + beta, 4));
-        // A failed outer tangent ends the fit, but the inner ones are optional and are dropped as
-        // a pair.
-        if (!cand[2]->line.OK() || !cand[3]->line.OK()) {
-            cand[2].reset();
-            cand[3].reset();
-        }
-    }
-    int best = -1;
-    double bestScore = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        if (!cand[i]) continue;
-        const double s = ScoreLine(line, reference.line, cand[i]->line);
-        // Candidate 0 exists by now, so best is set on the first pass; on a tie the earlier
-        // candidate stays.
-        if (best < 0 || s < bestScore) {
-            best = i;
-            bestScore = s;
-        }
-    }
-    Say(__LINE__, [&](std::ostream& os) { os << "ske_Line on double blend best = " << best + 1; });
-    if (bestScore < kTooFar) return Apply(line, cand[best]->line);
-    Say(__LINE__, [](std::ostream& os) { os << "Best line is too far off"; });
-    return false;
+    }
+    // Without the inner tangents the last two places stay empty and are passed over.
+    ScoreAll(*this, line, reference.line, cand, 4);
+    return ApplyBest(line, cand, 4, "ske_Line on double blend best = ", "Best line is too far off");
 }
 
 double ske_Blend::ScoreLine(const ske_Line* line, const ske_Line& reference, const ske_Line& candidate) const {
